Baking a light-map page should leave the scene's entities as it found them, and today it does not. An entity that already had a listener comes out of the bake with none. A surface that was hidden on a baked entity is visible afterwards. If the engine throws while a page is being baked, the scene also keeps the bake's shadow settings and listeners. After a bake, whether it finishes or fails, entities should have their earlier listeners and surface visibility back, and the scene its own shadow settings. The pages, the material replacement and the binding of cached pages should otherwise work as now.

A bake borrows the whole scene for a moment. BeginBake registers the baker as a scene listener and sets it as the listener of every object in getMovableObjects("Entity"). While the target renders, the baker changes which surfaces of the current entity show. EndBake is meant to undo all of this, but it cannot do so faithfully, because part of what it would have to give back is never written down.

The first gap is the entity listener. An Ogre MovableObject has a single listener slot, and BeginBake calls setListener(this) without looking at what was there. EndBake then sets the slot to nullptr wherever it still finds the baker. If an entity has a listener L before the bake, the slot holds the baker during it and nullptr afterwards, so L is silently detached and gets no further callbacks from that entity.

The second gap is visibility. ShowBakingGroupOnly calls setVisible(!only || bakingGroup.count(subEntity) != 0). With only set to false, that expression is true for every surface, whatever its state was before. Take an entity with surfaces A, B and C, where B is hidden and the group holds just A. During the update, A shows while B and C are hidden. After ShowBakingGroupOnly(false), all three show, so the bake has revealed B.

The third gap is failure. Ogre reports errors by throwing, and between BeginBake and the EndBake at the end of BakeLightMapPage lie the target update and the material swap, either of which can throw. When that happens, EndBake is skipped. The baker stays registered on the scene and on the entities, the shadow texture configurations keep the bake's values, and bakingEntity may still point at the entity that was being drawn. A caller that catches the exception and carries on then renders its ordinary frames under the bake's rules.

All three gaps have the same remedy: record what is borrowed, and return it on every way out. I want one small record for the per-entity state and one scope object that guarantees EndBake, instead of a separate fix for each symptom. The shadow settings already have saved copies that EndBake puts back, so they only need EndBake to run.

The natural home for the record would be private members of CLightBaker, but the class declaration lives in its header and this change can stay inside the source file. A file-local class with one instance fits, because the baker is a process-wide singleton and bakes one page per call. The file already keeps its name counters in the same way. I would not want this shape if two bakers could run at once, but the singleton registration rules that out.

TakeListeners stores the previous listener for those entities that had one and then installs the baker. ReturnListeners walks the scene's current entities, not the stored map, so it never dereferences an entity that has been destroyed in the meantime. It keeps the existing rule that an entity whose listener was changed during the bake keeps the new one. Where the slot still holds the baker, the stored listener goes back, or nullptr if there was none. With the listener L from above, the slot now goes from L to the baker and back to L.

A displaced listener still gets no callbacks while the page bakes, exactly as today. I considered forwarding objectRendering to it, but the baker's own answer decides what is drawn into the page, and a second opinion could drop the surface being baked. Returning the listener afterwards is enough.

For visibility, the record notes which surfaces of an entity are hidden just before that entity becomes bakingEntity. ShowBakingGroupOnly(true) works as before, so a queued surface that happens to be hidden is still drawn into its own rectangle. ShowBakingGroupOnly(false) now sets each surface to whether it was visible in the record. For the example with A, B and C, the update still sees only A, and afterwards A and C show while B is hidden again.

One consequence touches the page itself. If the surfaces of one entity are drawn in more than one run, today the first run reveals the hidden ones, and they can then probably cast shadows in the later runs. With the visibility put back after each update, every run starts from the same state, and a surface the game has hidden does not begin to cast half-way through the page. For entities without hidden surfaces, the drawing is the same as now.

For failure, I use a local struct inside BakeLightMapPage whose destructor calls EndBake. A local class has the access rights of the member function around it, so it can reach the private method without any friend declaration. The alternative is a try block with a catch that calls EndBake and rethrows, but that leaves two call sites to keep in step. The scope is created before BeginBake runs, so it also covers a BeginBake that throws part-way. When a stored page is bound, the scope holds a null pointer and does nothing, which matches the present condition on baking.

EndBake must then cope with being called in the middle of an update. If bakingEntity is still set, it calls ShowBakingGroupOnly(false) to return the surfaces, and then it clears bakingEntity and bakingGroup. In the normal flow the loop has already done this, so ShowBakingGroupOnly returns at once because bakingEntity is null. EndBake now runs from a destructor, so an exception thrown inside it during unwinding would terminate the program. Its steps only restore settings and pointers, so I accept that.

The exception itself still reaches the caller, and the queue keeps its entries, because the erase at the end has not run yet. I leave that as it is. Deciding whether to retry, skip or give up on a page belongs to whoever drives the loading, and hiding the error here would turn a clear failure into an unlit surface. On success the order of events does not change, since the scope ends right after the erase, where EndBake is called today.

A test with a render window should give an entity its own listener, hide one of its surfaces, bake a page, and check that the listener pointer is the same and the surface is still hidden. It should also check that an entity without a listener ends with none. For the failure path, a scene listener that throws from a callback during the update can stand in for an engine error. After catching it, the test should find the shadow texture configurations, the entity listeners and the surface visibility as they were before the call.

@@ -53,6 +53,61 @@
 // Counters of generated names; one per process, never reset, so names stay unique.
 unsigned loadedPageCounter = 0;
 unsigned bakedMaterialCounter = 0;
+
+// What a bake borrows from the scene's entities, as it was before: their listeners, and which
+// surfaces of the entity being baked were hidden.
+class BorrowedEntityState
+{
+public:
+    // Makes the baker the listener of every entity and remembers the listeners it displaces.
+    void TakeListeners(Ogre::SceneManager* sceneManager, Ogre::MovableObject::Listener* baker)
+    {
+        displacedListeners.clear();
+        for (const auto& entry : sceneManager->getMovableObjects("Entity"))
+        {
+            Ogre::MovableObject::Listener* previous = entry.second->getListener();
+            // Most entities have none; those are left out and get null back.
+            if (previous && previous != baker)
+                displacedListeners[entry.second] = previous;
+            entry.second->setListener(baker);
+        }
+    }
+
+    // Walks the entities of the scene, not the record, so an entity destroyed in the meantime is
+    // never touched.
+    void ReturnListeners(Ogre::SceneManager* sceneManager, Ogre::MovableObject::Listener* baker)
+    {
+        for (const auto& entry : sceneManager->getMovableObjects("Entity"))
+        {
+            // An entity whose listener was changed in the meantime keeps its new one.
+            if (entry.second->getListener() != baker)
+                continue;
+            const auto found = displacedListeners.find(entry.second);
+            entry.second->setListener(found != displacedListeners.end() ? found->second : nullptr);
+        }
+        displacedListeners.clear();
+    }
+
+    // Replaces the record of the entity baked before this one.
+    void RecordSurfaces(Ogre::Entity* entity)
+    {
+        hiddenSurfaces.clear();
+        for (unsigned i = 0; i < entity->getNumSubEntities(); ++i)
+        {
+            const Ogre::SubEntity* subEntity = entity->getSubEntity(i);
+            if (!subEntity->isVisible())
+                hiddenSurfaces.insert(subEntity);
+        }
+    }
+    bool WasHidden(const Ogre::SubEntity* subEntity) const { return hiddenSurfaces.count(subEntity) != 0; }
+
+private:
+    std::map<const Ogre::MovableObject*, Ogre::MovableObject::Listener*> displacedListeners;
+    std::set<const Ogre::SubEntity*> hiddenSurfaces;
+};
+
+// The baker is a singleton and bakes one page at a time, so one record per process is enough.
+BorrowedEntityState borrowedState;
 
 // The coordinate check and the coordinate rewrite both pick their vertex data here, so they look
 // at the same buffer. The result can be null, and callers test it.
@@ -314,6 +369,21 @@
     // The rectangles refer to queue entries by index, so the queue must stay untouched until the
     // erase at the end.
     const LIGHTMAP_PAGE_PLAN plan = PlanLightMapPage(MakeRequests(work), 0, maxLightMapSize);
+    // EndBake must also run when Ogre throws while the page is drawn or bound, so a destructor calls
+    // it. The scope is made before BeginBake and so covers one that fails half-way as well.
+    struct BakeScope
+    {
+        explicit BakeScope(CLightBaker* owner) : baker(owner) {}
+        BakeScope(const BakeScope&) = delete;
+        BakeScope& operator=(const BakeScope&) = delete;
+        ~BakeScope()
+        {
+            if (baker)
+                baker->EndBake();
+        }
+        CLightBaker* baker;   // null when a stored page is bound
+    };
+    const BakeScope scope(baking ? this : nullptr);
     if (baking)
         BeginBake();
     Ogre::Viewport* viewport = baking ? bakeTarget->getViewport(0) : nullptr;
@@ -353,11 +423,13 @@
             continue;
         if (shadowCameraSetup)
             shadowCameraSetup->SetBounds(parent->getWorldBoundingBox(true));
+        // Recorded before the callback changes the visibility of any surface.
+        borrowedState.RecordSurfaces(parent);
         // Must be set before the update, because objectRendering compares against it while the
         // target renders.
         bakingEntity = parent;
         bakeTarget->update();
-        // The callback hid the entity's other surfaces during the update. They must be shown again
+        // The callback changed which surfaces show. They must get their recorded visibility back
         // while bakingEntity is still set, since ShowBakingGroupOnly does nothing without it.
         ShowBakingGroupOnly(false);
         viewport->setClearEveryFrame(false);
@@ -382,8 +454,6 @@
                                                           ->getGroup());
     }
     work.erase(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(plan.consumed));
-    if (baking)
-        EndBake();
 }
 
 // Saves the shadow settings before changing them. Each call needs a matching EndBake, or the scene
@@ -429,8 +499,7 @@
     // The scene listener learns when shadow textures render; the listener on each entity decides
     // whether that entity is drawn.
     sceneManager->addListener(this);
-    for (const auto& entry : sceneManager->getMovableObjects("Entity"))
-        entry.second->setListener(this);
+    borrowedState.TakeListeners(sceneManager, this);
 }
 
 void CLightBaker::EndBake()
@@ -442,10 +511,12 @@
         sceneManager->setShadowTextureConfig(i, savedShadowTextures[i]);
     savedShadowTextures.clear();
     sceneManager->removeListener(this);
-    // An entity whose listener was changed in the meantime keeps its new one.
-    for (const auto& entry : sceneManager->getMovableObjects("Entity"))
-        if (entry.second->getListener() == this)
-            entry.second->setListener(nullptr);
+    borrowedState.ReturnListeners(sceneManager, this);
+    // bakingEntity is still set here only when the update of the target threw. Its surfaces then
+    // get their visibility back now; otherwise this call does nothing.
+    ShowBakingGroupOnly(false);
+    bakingEntity = nullptr;
+    bakingGroup.clear();
     // Putting the old setup back released the scene manager's hold on the bake's setup, so the raw
     // pointer must not outlive this point.
     shadowCameraSetup = nullptr;
@@ -485,7 +556,8 @@
     for (unsigned i = 0; i < bakingEntity->getNumSubEntities(); ++i)
     {
         Ogre::SubEntity* subEntity = bakingEntity->getSubEntity(i);
-        subEntity->setVisible(!only || bakingGroup.count(subEntity) != 0);
+        // Afterwards a surface shows again unless it was hidden before the bake.
+        subEntity->setVisible(only ? bakingGroup.count(subEntity) != 0 : !borrowedState.WasHidden(subEntity));
     }
 }
 
